The plugin's state tests save and restore only through getStateInformation and setStateInformation. A host can also use the current-program pair, and a break there would go unnoticed. The state tests also look only at ENGAGE, although a saved state brings the instance label and colour along too.

Please run the state tests through both pairs of calls, with each pair reported as its own test. They should also check that the label and colour reach another instance, and that an unreadable or foreign state leaves the label alone. Sessions and presets depend on this.

The state tests take the host's side: one instance saves, another restores, and the values are compared. Today both steps use one pair of calls, getStateInformation on `first` and setStateInformation on `second`. The test for unreadable and foreign states passes its garbage bytes, its null pointer and its foreign tree to setStateInformation as well.

JUCE gives a host a second pair, getCurrentProgramStateInformation and setCurrentProgramStateInformation. The processor overrides both and documents them together with the first pair. The base class that both plug-ins share defines all four operations to do nothing. If the processor's override of the current-program pair were lost, the code would still compile, and a host that uses this pair would get nothing back.

The present tests cannot catch that. Suppose setCurrentProgramStateInformation did nothing. The ENGAGE test sets 0.0 on `first`, saves and restores through the other pair, reads 0.0 on `second` and passes. When the same test runs through the current-program pair, `second` keeps its default of 1.0, the check expects 0.0, and the test fails as it should.

The saving half is covered the same way. If getCurrentProgramStateInformation did nothing, the block would stay empty and would parse to an invalid tree with an empty type name. The existing check on the type "QS_DIALWISE_1_0_0_BUILD" would then fail, even before a second instance is built. That check needs no change, because it applies to whatever block the save produced.

The second gap is in what gets compared. The identity part of a state load restores the instance label and an opaque colour, but the ENGAGE test reads only the parameter. A state could lose the user's track label or colour and the test would still pass. I want a separate test for the identity, so that a failure says at once which part of the state is missing.

For the two pairs I follow the pattern that the layout tests already use, a parameter struct with a name and a fixture derived from TestWithParam. `StateRoute` holds the name and two pointers to member functions of juce::AudioProcessor. These functions are virtual, so a call through the pointer still reaches the processor's own override. The struct contains no JUCE object, which matters because test parameters outlive JUCE's leak detector.

One alternative is a loop over the two pairs inside each test, with SCOPED_TRACE naming the pair. It would keep the full test names, but a fatal assertion in the first pass would hide the second, and both passes would be reported as one result. Another is to copy each test for the second pair, but the copies would drift apart. Parameterised tests give each pair its own result and keep one body.

The price is that the two existing state tests change their full names. They move from the `DialwiseProcessor` suite to `DialwiseState`, with the prefix `Routes` and the suffix `WholeState` or `CurrentProgram`. I keep the test names themselves, so a filter with wildcards around StateCarriesEngageIntoAnotherInstance still matches. A filter that spells out the old full name would have to be adapted, and it still has to be checked whether a build script has one.

Two small helpers on the struct keep the bodies readable. `saveFrom` returns the block, and `restoreInto` takes a pointer and a size. The pointer form is deliberate, because the garbage array and the null pointer do not come from a MemoryBlock. The conversion of the size to int then happens in one place instead of at every call. The garbage case still passes 17 bytes, since sizeof counts the terminating zero.

For the identity test I need a label and a colour on `first`. restoreInstanceIdentity sets both in one call, and a missing id leaves the id as it is, so I pass std::nullopt there. The colour is 0xFF12AB34, which is already opaque. That choice matters: a restore makes the colour opaque, so a value with another alpha would come back different and the comparison would fail for the wrong reason. Black is unsuitable too, because getInstanceColour reports it as the default colour.

A round trip proves something only if the target did not hold the value beforehand. The test therefore asserts that `first` really has the label and colour before it is saved, and that a fresh `second` has neither before the restore. With "Drum bus" as the label, `second` starts with some other label and must read "Drum bus" afterwards. Pending messages are pumped before the final reads, as the ENGAGE test does.

The test for unreadable and foreign states promises in its name that nothing changes, yet it checks only ENGAGE. I give the processor the label "Drum bus" at the start and expect it at the end, next to the existing 0.0 for ENGAGE. The three inputs stay the same and now go through whichever pair the test runs with. A route that did nothing at all would pass this test trivially, but the two carrying tests would fail for it, so together they cover both directions.

The comment at the top says that the state tests move ENGAGE off its default first. That would no longer hold for the identity test, so the comment has to cover the label and colour as well and mention the two pairs of calls. I also include the standard headers for std::size_t, std::uint32_t and std::nullopt directly, because the test code now names these types itself.

I leave out one case on purpose: saving through one pair and restoring through the other. Both pairs are documented as carrying the same state, so it would probably work, but a host normally restores with the counterpart of the call it saved with. The tests should pin down that each pair carries ENGAGE, label and colour, and that each one ignores bytes that are not this plug-in's state. None of this needs a change to the processor, since every expectation follows from what it already documents.

@@ -2,10 +2,11 @@
  * Checks the Dialwise plugin processor through the interface a host uses: which bus layouts it
  * accepts, what it reports about itself, how its saved state moves between instances, and when its
  * shared memory segment disappears. Each test builds its own QuietProcessor, so no parameter value
- * carries over from one to the next. The state tests move ENGAGE off its default of 1 first, since
- * only then can a restored or untouched value be told from a fresh one. The segment test depends
- * on lifetimes: processors and a separate mapping are opened and closed in a set order, and the
- * segment's existence is checked after each step.
+ * carries over from one to the next. The state tests run once for each pair of calls a host can save
+ * and restore with. They first move what they check (ENGAGE, whose default is 1, the label or the
+ * colour) off its default, since only then can a restored or untouched value be told from a fresh
+ * one. The segment test depends on lifetimes: processors and a separate mapping are opened and
+ * closed in a set order, and the segment's existence is checked after each step.
  */
 #include "Dialwise/Dwis_PluginInstance.h"
 #include "shared/link/QsSharedMemorySegment.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
@@ -40,6 +45,32 @@
 }
 
 class DialwiseBusLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// One pair of calls a host saves and restores with. Like LayoutCase it holds no JUCE object, since
+// it is a test parameter too.
+struct StateRoute
+{
+    const char* name;
+    void (juce::AudioProcessor::*save) (juce::MemoryBlock&);
+    void (juce::AudioProcessor::*restore) (const void*, int);
+
+    juce::MemoryBlock saveFrom (juce::AudioProcessor& processor) const
+    {
+        juce::MemoryBlock state;
+        (processor.*save) (state);
+        return state;
+    }
+
+    // Takes any bytes, so that a test can also hand over what no processor saved.
+    void restoreInto (juce::AudioProcessor& processor, const void* data, std::size_t size) const
+    {
+        (processor.*restore) (data, int (size));
+    }
+};
+
+class DialwiseState : public ::testing::TestWithParam<StateRoute>
 {
 };
 
@@ -86,18 +117,17 @@
     EXPECT_EQ (processor.getParameters()[0]->getDefaultValue(), 1.0f);
 }
 
-TEST (DialwiseProcessor, StateCarriesEngageIntoAnotherInstance)
+TEST_P (DialwiseState, StateCarriesEngageIntoAnotherInstance)
 {
     qs::test::QuietProcessor first;
     first.getDwisParamsManager().setAutomatableValue (nullptr, Dwis_ParamsManager::engageIndex, 0.0f);
 
-    juce::MemoryBlock state;
-    first.getStateInformation (state);
+    const auto state = GetParam().saveFrom (first);
     EXPECT_EQ (juce::ValueTree::readFromData (state.getData(), state.getSize()).getType().toString(),
                "QS_DIALWISE_1_0_0_BUILD");
 
     qs::test::QuietProcessor second;
-    second.setStateInformation (state.getData(), int (state.getSize()));
+    GetParam().restoreInto (second, state.getData(), state.getSize());
     // Messages queued by the restore are delivered before the values are read.
     qs::test::pumpPendingMessages();
 
@@ -107,15 +137,41 @@
     EXPECT_EQ (second.getParameters()[0]->getValue(), 0.0f);
 }
 
-TEST (DialwiseProcessor, UnreadableOrForeignStatesChangeNothing)
+TEST_P (DialwiseState, StateCarriesLabelAndColourIntoAnotherInstance)
+{
+    const juce::String label ("Drum bus");
+    // Opaque already, because a restore makes the colour opaque.
+    constexpr std::uint32_t colour = 0xFF12AB34u;
+
+    qs::test::QuietProcessor first;
+    // Without an id, only the label and the colour are set.
+    first.restoreInstanceIdentity (std::nullopt, label, colour);
+    ASSERT_EQ (first.getInstanceLabel(), label);
+    ASSERT_EQ (first.getInstanceColour(), colour);
+
+    const auto state = GetParam().saveFrom (first);
+
+    qs::test::QuietProcessor second;
+    // A new instance has neither, so what it holds after the restore came from the state.
+    ASSERT_NE (second.getInstanceLabel(), label);
+    ASSERT_NE (second.getInstanceColour(), colour);
+    GetParam().restoreInto (second, state.getData(), state.getSize());
+    qs::test::pumpPendingMessages();
+
+    EXPECT_EQ (second.getInstanceLabel(), label);
+    EXPECT_EQ (second.getInstanceColour(), colour);
+}
+
+TEST_P (DialwiseState, UnreadableOrForeignStatesChangeNothing)
 {
     qs::test::QuietProcessor processor;
     processor.getDwisParamsManager().setAutomatableValue (nullptr, Dwis_ParamsManager::engageIndex, 0.0f);
+    processor.setInstanceLabel ("Drum bus");
 
     const char garbage[] = "not a value tree";
     // The size counts the terminating zero, so 17 bytes are passed.
-    processor.setStateInformation (garbage, int (sizeof (garbage)));
-    processor.setStateInformation (nullptr, 0);
+    GetParam().restoreInto (processor, garbage, sizeof (garbage));
+    GetParam().restoreInto (processor, nullptr, 0);
 
     juce::MemoryBlock foreign;
     {
@@ -126,10 +182,21 @@
         // succeeds and only the type can rule it out.
         juce::ValueTree ("QS_DIALWISE_NODE_1_0_0_BUILD").writeToStream (stream);
     }
-    processor.setStateInformation (foreign.getData(), int (foreign.getSize()));
+    GetParam().restoreInto (processor, foreign.getData(), foreign.getSize());
 
     EXPECT_EQ (processor.getDwisParamsManager().getAutomatableValue (Dwis_ParamsManager::engageIndex), 0.0f);
-}
+    EXPECT_EQ (processor.getInstanceLabel(), "Drum bus");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Routes, DialwiseState,
+    ::testing::Values (StateRoute { "WholeState",
+                                    &juce::AudioProcessor::getStateInformation,
+                                    &juce::AudioProcessor::setStateInformation },
+                       StateRoute { "CurrentProgram",
+                                    &juce::AudioProcessor::getCurrentProgramStateInformation,
+                                    &juce::AudioProcessor::setCurrentProgramStateInformation }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (DialwiseProcessor, ItsEndRemovesTheSegmentWhenItWasTheOnlyUserAndLeavesItToAnother)
 {
